When a constants file line is refused, the message gives only a group, a cons and a name. It never says which line of the file is meant or what is wrong with it, and if the group itself cannot be read it shows zeros and an empty name. With a hand-edited file, the user has to guess. Each refused line should come with its line number and the cause as the message's detail. If the name exists elsewhere in the table, say where. Keep the present text and caption, and which lines are accepted.

The reading loop in read_consts_lines handles one line at a time. It strips a trailing carriage return, skips blank lines, calls parse_line, and then checks the result with is_same_name. If either step fails, it calls show_message with group, cons and name under the caption "ERROR READING CONSTANTS", and continues with the next line. The user therefore learns that some line was refused, but neither its position nor the reason.

The reason is lost inside parse_line. It returns std::nullopt for a field that is missing, a field that does not parse, an integer outside int, a wrong number of fields and a value that is not finite. All of these look the same to the caller. A mismatch with the table then goes through the same branch, so a typing error and a wrong index produce the same kind of message.

The values that are shown can even mislead. parse_line returns at once when the first field is not an integer, before it stores anything in out. ConstLine starts with zeros and an empty name, so the message says group 0, cons 0 and an empty name. That reads like a statement about constant 0 of group 0, although the line may be about something else entirely.

Take a first line reading "x 1 2.0 2.0 1 0 foo". Today the text is "   group= 0  cons= 0  name= ''" and nothing more is said. I want that text to stay and the detail to read "line 1: group 'x' is not a valid whole number". The user can then go straight to the right line and the right field.

A decimal comma is a likely slip in a file edited by hand. For "0 1 1,5 1.0 1 0 foo" on line 3, the present text names group 0, cons 1 and foo, which is correct but does not explain the refusal. With the change, the detail is "line 3: value '1,5' is not a valid number". The third field fails because parse_float requires the whole token to be a number.

MessageSink already has a suitable place for this. Its three-argument show_message takes a detail meant for the cause behind a message, and WriteConsts already uses that overload when a file cannot be created. Its default implementation drops the detail and calls the two-argument form, so a sink that only knows text and caption receives exactly what it receives today. Putting the cause into the text instead would change a string that tests or scripts probably compare.

For the cause itself, I let ConstLine carry a problem string next to the fields it already keeps for the message. parse_line already fills that struct on failure, so its return type and its meaning can stay as they are. An enumeration of error codes would be the other option, but it would still need the field name and the offending text beside it, and the only consumer is one message.

Only the first problem of a line is kept. A line that is cut short after the value lacks four fields, and listing all of them would say no more than that the default is missing. The fields are parsed from left to right, so the first parse problem is also the leftmost one. The check for too many fields comes after the individual fields, because a bad number is the more precise complaint when both apply.

The conversions take a field index instead of a text. That lets one lambda tell a missing field from an unreadable one, and it removes the repeated size checks in front of each call. The field names come from a small array in file order, using the words that the header gives for the format. An integer such as 99999999999 is still refused because it does not fit int, so the wording is "not a valid whole number", which is true of that case and of plain letters.

A line that parses can still fail is_same_name, and three causes are possible: the group does not exist, the group has no such cons, or the table has another name at that position. I test the bounds against kGroupCount and the size of the group's span before reading the table, since these numbers come straight from the file. A group of 40 gives "there is no group 40", as kGroupCount is 17.

In all three cases the name on the line may still be a real constant, for instance when someone copied a line and changed the wrong index. find_constant returns its flat index or -1, and each group's first and size turn that index back into a group and a cons. The detail then ends with the place where the name belongs. I do not apply the value there automatically: the line contradicts itself, and guessing which half is right could silently change a prediction.

The line number has to match what an editor shows. The counter therefore goes up as soon as a line has been read, before the blank-line check can skip to the next one. With a blank first line and a bad second one, the detail must begin with "line 2: ". Lines ending in CR LF count the same way, because getline splits at the line feed in both cases.

What is accepted must not move. parse_line still needs exactly seven fields, five of them sound numbers besides the group, still refuses an infinite or NaN value, and still returns the value otherwise. Every path that returns std::nullopt has to leave a problem behind, or the detail would end after the colon. Going through the paths, a line with fewer than seven fields always reports a missing or bad field, and one with more reports its count unless a field is already bad.

Tests can use MessageLog, which stores the detail beside text and caption. I would pin down one line per cause: an unreadable group, a missing flag, an eighth field, an infinite value, a group out of range, and a real name under the wrong cons with its correct place named. One case should put blank lines before the bad one to fix the counting. Another should check that text and caption are unchanged and that a good line after a bad one still applies.

@@ -3,11 +3,12 @@
  * line, scaled into shown units, and WriteConsts hands that text to replace_file. Reading splits
  * each line into whitespace-separated fields and checks group, index and name against the table
  * with is_same_name. It then stores the value, divided by the same scale, with its diddle flag.
- * Bad lines are reported and skipped while the rest still apply. first_use_init acts once per
- * settings object, guarded by CalcInitDone.
+ * Bad lines are reported with their line number and the cause, and skipped while the rest still
+ * apply. first_use_init acts once per settings object, guarded by CalcInitDone.
  */
 #include "files/constants_file.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -49,10 +50,15 @@
     return text;
 }
 
-// The seven fields of a constants file line.
+// The fields of a constants file line in order, as the cause of a refused line names them.
+constexpr std::array<const char*, 7> kFieldNames = {"group", "cons", "value", "default",
+                                                    "class", "flag", "name"};
+
+// What is kept of a constants file line, and the first thing found wrong with it.
 struct ConstLine {
     long group = 0, cons = 0, flag = 0;
     std::string name;
+    std::string problem;  // empty while the line is sound
 };
 
 // Runs of whitespace separate fields; leading and trailing spaces are ignored, and a blank or
@@ -73,33 +79,79 @@
 }
 
 // Parses a line as "%d %d %f %f %d %d %s". Returns the value when every field is
-// there and sound; what was parsed so far is left in out for the message.
+// there and sound; what was parsed so far is left in out for the message, and on failure
+// out.problem says what is wrong.
 std::optional<float> parse_line(std::string_view line, ConstLine& out) {
     const std::vector<std::string_view> f = split_fields(line);
-    const auto as_int = [](std::string_view t) -> std::optional<long> {
-        std::optional<long> v = parse_long(t);
+    // Notes what is wrong with field n. The fields are read in order and the first problem
+    // stays: a line cut short would otherwise name its last field, not the first one missing.
+    const auto refuse = [&](std::size_t n, const char* wanted) {
+        if (!out.problem.empty()) return;
+        if (n < f.size())
+            out.problem = cformat("%s '%s' is not %s", kFieldNames[n],
+                                  std::string(f[n]).c_str(), wanted);
+        else
+            out.problem = cformat("the %s is missing", kFieldNames[n]);
+    };
+    const auto as_int = [&](std::size_t n) -> std::optional<long> {
+        std::optional<long> v = n < f.size() ? parse_long(f[n]) : std::nullopt;
         // Values outside int are refused because group, cons and flag are later cast to int.
-        if (v && (*v < INT_MIN || *v > INT_MAX)) return std::nullopt;
+        if (v && *v >= INT_MIN && *v <= INT_MAX) return v;
+        refuse(n, "a valid whole number");
+        return std::nullopt;
+    };
+    const auto as_float = [&](std::size_t n) -> std::optional<float> {
+        std::optional<float> v = n < f.size() ? parse_float(f[n]) : std::nullopt;
+        if (!v) refuse(n, "a valid number");
         return v;
     };
-    std::optional<long> g = f.size() > 0 ? as_int(f[0]) : std::nullopt;
+    std::optional<long> g = as_int(0);
     if (!g) return std::nullopt;
     out.group = *g;
-    std::optional<long> c = f.size() > 1 ? as_int(f[1]) : std::nullopt;
+    std::optional<long> c = as_int(1);
     if (!c) return std::nullopt;
     out.cons = *c;
-    std::optional<float> value = f.size() > 2 ? parse_float(f[2]) : std::nullopt;
-    std::optional<float> init = f.size() > 3 ? parse_float(f[3]) : std::nullopt;
-    std::optional<long> type = f.size() > 4 ? as_int(f[4]) : std::nullopt;
-    std::optional<long> flag = f.size() > 5 ? as_int(f[5]) : std::nullopt;
+    std::optional<float> value = as_float(2);
+    std::optional<float> init = as_float(3);
+    std::optional<long> type = as_int(4);
+    std::optional<long> flag = as_int(5);
     // Flag and name are kept in out even when the line fails, so the error message can show them.
     if (flag) out.flag = *flag;
     if (f.size() > 6) out.name = std::string(f[6]);
     // Exactly seven fields are needed, so a name containing a space fails the line.
+    if (f.size() < 7) refuse(6, "a name");
+    if (f.size() > 7 && out.problem.empty())
+        out.problem = cformat("the line has %zu fields instead of 7", f.size());
     if (!value || !init || !type || !flag || f.size() != 7) return std::nullopt;
     // An infinite or NaN value is refused even though it parsed.
-    if (!std::isfinite(*value)) return std::nullopt;
+    if (!std::isfinite(*value)) {
+        refuse(2, "finite");
+        return std::nullopt;
+    }
     return value;
+}
+
+// Says why a line that parsed does not match the table and, when the table has the name at
+// another place, where that is.
+std::string mismatch_text(const ConstLine& f) {
+    std::string text;
+    if (f.group < 0 || f.group >= kGroupCount) {
+        text = cformat("there is no group %ld", f.group);
+    } else {
+        const group_desc& group = const_groups[int(f.group)];
+        if (f.cons < 0 || f.cons >= long(group.con.size()))
+            text = cformat("group %ld has no cons %ld", f.group, f.cons);
+        else
+            text = cformat("group %ld cons %ld is named '%s'", f.group, f.cons,
+                           group.con[int(f.cons)].name);
+    }
+    const int flat = find_constant(f.name);
+    for (int g = 0; flat >= 0 && g < kGroupCount; ++g) {
+        const int i = flat - const_groups[g].first;
+        if (i >= 0 && i < int(const_groups[g].con.size()))
+            return text + cformat("; '%s' is group %d cons %d", f.name.c_str(), g, i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,7 +190,9 @@
 
 void read_consts_lines(RunSettings& s, std::istream& in, MessageSink& messages) {
     std::string line;
+    long line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;  // blank lines count too, as in an editor
         // Lines ending in CR LF read the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (split_fields(line).empty()) continue;  // blank lines carry nothing
@@ -147,9 +201,10 @@
         // A parse failure or a group, cons and name that do not match the table reports the line
         // and skips it; the other lines still apply.
         if (!value || !is_same_name(int(f.group), int(f.cons), f.name)) {
+            const std::string cause = value ? mismatch_text(f) : f.problem;
             messages.show_message(
                 cformat("   group= %ld  cons= %ld  name= '%s'", f.group, f.cons, f.name.c_str()),
-                "ERROR READING CONSTANTS");
+                "ERROR READING CONSTANTS", cformat("line %ld: ", line_number) + cause);
             continue;
         }
         const int i = flat_index(int(f.group), int(f.cons));
